When a visible view is moved, shrunk or hidden, nothing asks for a repaint of the area it used to occupy. setViewSize requests only the new rectangle. setVisible(false) merely marks the view dirty, and a hidden view's own repaint request is dropped. Stale pixels can therefore stay on screen until something else repaints them.

Please make an attached view request a repaint of the area it leaves, limited to what its parents actually show. The request for the new area, the dirty mark and the results of getVisibleSize should stay as they are, and setViewSize with invalid set to false should still request nothing.

The gap starts in setViewSize. It overwrites size_ with the new rectangle, resets mouseableArea_, and calls invalidate() if the caller passed invalid as true. By the time any request is made, the old rectangle is gone, so nothing can mention it. If the view has moved away, the pixels it drew at its former position belong to nobody who asks for them to be redrawn.

Hiding has the same problem for a different reason. setVisible stores the flag and then calls setDirty(true), and its comment says the repaint comes when dirty views are invalidated. That works for a view that becomes visible. For a view that becomes hidden, invalidateRect returns early because visible_ is already false, so the later request is dropped. Whatever lies beneath the view is not redrawn on its account.

Take a view at (10, 10, 60, 30), attached to a parent that covers (0, 0, 300, 200), and move it to (100, 10, 150, 30). Today the parent is asked for the new rectangle only. With the change it is first asked for (10, 10, 60, 30) and then for the new rectangle. If the same view is hidden instead, setVisible asks for nothing at present, whereas afterwards it asks once for (10, 10, 60, 30).

In setViewSize I keep a copy of the old rectangle before assigning the new one. I could simply request all of the old rectangle every time, but invalidate() already asks for the new one, so the extra request only needs to hold what the new rectangle does not cover. A helper, UncoveredPart, works that out as a single rectangle. It also answers the question of whether anything is left behind at all, because its result is empty when the new rectangle covers the old one.

Shrinking from (10, 10, 110, 30) to (10, 10, 60, 30) shows how it works. The new rectangle spans the full height of the old one and shares its left edge, so the left side of the result moves to 60 and the extra request is (60, 10, 110, 30). Growing from (10, 10, 60, 30) to (0, 0, 80, 40) gives a rectangle with negative width. isEmpty() reports that as empty, and no extra request is made.

A diagonal move is less tidy. From (10, 10, 60, 30) to (20, 15, 70, 35), the uncovered part is L-shaped and touches all four sides of the old rectangle, so the smallest single rectangle around it is the old rectangle itself. I could split the L into strips, but that would mean several calls up the tree in place of one, and the new area is requested anyway. One rectangle is enough here.

The request should also stop at what the parents show. A child can reach past its parent's edge, and asking for that overhang would redraw neighbours for no reason. getVisibleSize already does this clipping for size_: it moves the parent's visible area into the parent's local coordinates and bounds the child's rectangle with it. I need the same calculation for a rectangle that is no longer size_, so I move it into a helper, ShownPart, which takes the rectangle and the parent. getVisibleSize then passes size_ and parent_ to it and returns the same values as before.

For example, let a parent without a parent of its own sit at (100, 50, 300, 250). Its visible area in local coordinates is (0, 0, 200, 200). A child hidden at (180, 20, 240, 40) then asks for (180, 20, 200, 40). A child lying wholly outside the parent bounds down to an empty rectangle and asks for nothing. Without a parent, ShownPart returns the rectangle as it is.

The way the request is sent matters. CViewContainer overrides invalidateRect, and its children hand it rectangles in the container's own coordinates, while the area a container leaves is in its parent's coordinates. A virtual call could therefore shift the rectangle wrongly when a container itself moves or is hidden. I call CView::invalidateRect by its qualified name, which passes the rectangle straight to the parent, whose coordinates it is already in. That version also keeps the check for attached and visible views, so a detached view stays silent, and so does a hidden one that is moved.

The order of steps matters in both methods. In setVisible the request has to go out before visible_ changes, or the check in invalidateRect would reject it. The early return for an unchanged state stays first, so hiding a hidden view asks for nothing. In setViewSize the old area goes first and invalidate() stays last, so the new area is still the final request. A subclass that overrides invalidate() is still called once, as now.

I leave setDirty(true) in setVisible for both directions. Showing a view still depends on that mark, and code that checks isDirty() after hiding a view should find what it finds today. I considered asking for the area immediately on showing as well, but the deferred repaint already serves that case, since the view is visible by the time the mark is processed. Only the comment there needs rewording, because for a hidden view the mark is no longer the whole story.

The invalid argument keeps its meaning. With false, setViewSize changes size_ and mouseableArea_ and returns without any request, for the old area as much as for the new one. A caller that passes false has presumably arranged its own repaint, and an unexpected request for the old area would undermine that. The reset of the mouseable area is also untouched, including the rule that a custom area has to be set again after a resize.

The frame also goes through setViewSize with true when it is resized. It is the root of the tree, so it should have no parent to receive the extra request, and its invalidate() call is unchanged. I still want to confirm that the base forwarding does nothing when a frame is its own root. Existing tests that count every repaint request during a move or a hide also need a look, because one more request is now expected there.

New tests can use a parent that records the rectangles passed to invalidateRect. They should pin down the plain move with its two requests in order, the shrink that asks for only the strip, the growth that adds nothing, and the hide that asks once and leaves the view dirty. A child that overhangs its parent should show the clipping, and a nested container that moves should show that its old area arrives unshifted. Finally, a detached view, a hidden view and a call with invalid set to false should each record no request.

@@ -2,8 +2,9 @@
  * Gives the base view its default behaviour: it draws only its background bitmap, declines every
  * mouse, key and drag event, and forwards invalidation up through its parent or frame. attached
  * sets parent_, frame_ and attached_, and removed clears them; invalidateRect does nothing unless
- * the view is attached and visible. The view holds one reference to its background bitmap, taken
- * in setBackground and dropped in the destructor.
+ * the view is attached and visible. A view that moves, shrinks or hides also asks for a repaint of
+ * the area it leaves, as far as its parents show that area. The view holds one reference to its
+ * background bitmap, taken in setBackground and dropped in the destructor.
  */
 #include "vstgui/view.h"
 
@@ -18,6 +19,39 @@
 const char* const kMsgNewFocusView = "kMsgNewFocusView";
 const char* const kMsgOldFocusView = "kMsgOldFocusView";
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The part of `area` that `parent` and the parents above it leave visible. The area and the answer
+// are in the parent's local coordinates; without a parent the whole area is answered.
+ViewRect ShownPart(ViewRect area, const CView* parent) {
+  if (!parent) return area;
+  // The parent's visible area is moved into the parent's local coordinates by subtracting its
+  // left and top: a parent at (100, 50) showing (100, 50, 300, 250) gives (0, 0, 200, 200),
+  // which then bounds the area.
+  ViewRect parentArea = parent->getVisibleSize();
+  const ViewRect& parentSize = parent->getViewSize();
+  return area.bound(parentArea.offset(-parentSize.left, -parentSize.top));
+}
+
+// The smallest single rectangle around the part of `before` that `after` does not cover. It is
+// empty, possibly with a negative width or height, when `after` covers all of `before`.
+ViewRect UncoveredPart(const ViewRect& before, const ViewRect& after) {
+  ViewRect rest = before;
+  // A side can move inwards only where `after` spans the other direction completely. In every
+  // other case the uncovered part still touches all four sides of `before`.
+  if (after.top <= before.top && after.bottom >= before.bottom) {
+    if (after.left <= before.left && after.right > before.left) rest.left = after.right;
+    if (after.right >= before.right && after.left < before.right) rest.right = after.left;
+  }
+  if (after.left <= before.left && after.right >= before.right) {
+    if (after.top <= before.top && after.bottom > before.top) rest.top = after.bottom;
+    if (after.bottom >= before.bottom && after.top < before.bottom) rest.bottom = after.top;
+  }
+  return rest;
+}
+
+}  // namespace
 
 CView::CView(const ViewRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -43,7 +77,8 @@
 void CView::setDirty(bool state) { dirty_ = state; }
 
 void CView::invalidateRect(const ViewRect& rect) {
-  // A detached or hidden view asks for no repaint.
+  // A detached or hidden view asks for no repaint, so setVisible asks for the area of a view that
+  // is about to hide while the view still counts as visible.
   if (!attached_ || !visible_) return;
   if (parent_) {
     parent_->invalidateRect(rect);
@@ -61,8 +96,16 @@
 
 void CView::setVisible(bool state) {
   if (visible_ == state) return;
+  if (!state) {
+    // The area must be asked for now: once the flag is cleared, invalidateRect drops the request.
+    // The base version is named because size_ is in the parent's coordinates, while a container's
+    // own version takes rectangles in the container's coordinates.
+    const ViewRect leaving = ShownPart(size_, parent_);
+    if (!leaving.isEmpty()) CView::invalidateRect(leaving);
+  }
   visible_ = state;
-  // Only marks the view dirty; the repaint comes when dirty views are invalidated.
+  // Marks the view dirty either way; a view that is shown gets its repaint when dirty views are
+  // invalidated.
   setDirty(true);
 }
 
@@ -97,26 +140,23 @@
 std::int32_t CView::keyUp(KeyCode&) { return -1; }
 
 void CView::setViewSize(const ViewRect& rect, bool invalid) {
+  const ViewRect before = size_;
   size_ = rect;
   // A new size also resets the mouseable area, so a custom area must be set again afterwards.
   mouseableArea_ = rect;
-  if (invalid) invalidate();
+  if (!invalid) return;
+  // What the view no longer covers is asked for first, then the new area. As in setVisible, the
+  // base version passes the rectangle on in the parent's coordinates.
+  const ViewRect leaving = ShownPart(UncoveredPart(before, size_), parent_);
+  if (!leaving.isEmpty()) CView::invalidateRect(leaving);
+  invalidate();
 }
 
 ViewRect& CView::getViewSize(ViewRect& rect) const { return rect = size_; }
 const ViewRect& CView::getViewSize() const { return size_; }
 
 ViewRect CView::getVisibleSize() const {
-  ViewRect visible = size_;
-  if (parent_) {
-    // The parent's visible area is moved into the parent's local coordinates by subtracting its
-    // left and top: a parent at (100, 50) showing (100, 50, 300, 250) gives (0, 0, 200, 200),
-    // which then bounds this view's rectangle.
-    ViewRect parentArea = parent_->getVisibleSize();
-    const ViewRect& parentSize = parent_->getViewSize();
-    visible.bound(parentArea.offset(-parentSize.left, -parentSize.top));
-  }
-  return visible;
+  return ShownPart(size_, parent_);
 }
 
 CView* CView::getParentView() const { return parent_; }
